When a key that another action holds is given to a new action, the tests stop at the profile where that happens. No test checks that the action which lost the key still has it in the default profile. A user who customises one profile relies on the others staying intact, so cover this for stored keys, list rows, reported key texts and the commands sent, including after switching back.

The existing test of a taken key ends by pressing S in the owner window and expecting ID_PLAY. At that point the move is proven in the current profile, but no other profile is selected afterwards. Giving up a key changes two items at once, the new holder and the old one. If the clearing of the old holder reached another profile, the user would lose a shortcut in a profile that was never touched, and that ending would still pass.

CHotKeyProfiles keeps the current items beside a map of named profiles. SetItemKey takes the key off the cleared positions and stores the current items in the selected profile, so by that contract the default profile must keep its own entries. I want a test that goes through the page: make a profile, answer Yes to the question, pick the default profile in the combo, then pick the user profile again. Reading the map directly would be shorter, but it would show only what is stored. It would miss a row or a menu text that still belongs to the profile the user has just left.

The same three facts matter for both actions after each step: the stored code and modifier, the text in the row, and the text last reported through shownKeys. Repeating these comparisons for two actions at three moments would bury the scenario, so I put them in one fixture helper next to the other accessors. The helper takes a short description of the moment and adds it, with the command number, to each failure message, because the failing line alone would not tell which step went wrong. It builds the expected text with GetHotKeyText, which gives an empty text when there is no key, so a cleared action needs no special case.

With concrete values, after the Yes in "Mine", ID_PLAY must hold 83 and ID_KEEP_SELECTED_FRAGMENT must hold 0. Once "Default" is picked, the expected codes are 32 and 83, and pressing S in the owner must send ID_KEEP_SELECTED_FRAGMENT. Today S is pressed after the move only in the profile that received it, where it gives ID_PLAY. Picking "Mine" again must bring back 83 and 0, and S must send ID_PLAY once more. This last step matters as well, because a switch that overwrote the user profile with the default items would pass a check that looked at the default profile alone.

Switching profiles should ask nothing, so the test also expects exactly one recorded message box at the end, the question about S. Only one reply is queued after the profile is made, so a second dialog would find the queue empty and fail through the hook anyway. The new test leaves the existing checks as they are. It does not write the profiles to a file, so whether a cleared key survives saving and loading is a separate matter that still has to be checked elsewhere.

@@ -232,6 +232,17 @@
         // from the empty text of an action without a key.
         const HotKeyListRow* row = List().GetRow(List().FindItemRow(static_cast<int>(IndexOf(command) + 1)));
         return row ? row->strKey : QStringLiteral("<no row>");
+    }
+
+    // The key of an action in the three places a user depends on: the current items, the row of
+    // the list and the text last reported for the menus. Code 0 stands for no key, whose text is
+    // empty. The step goes into the failure messages, since a test calls this at several moments.
+    void ExpectKey(const char* step, WORD command, WORD vk, WORD modifier)
+    {
+        EXPECT_EQ(KeyOf(command), vk) << step << ", command " << command;
+        EXPECT_EQ(ModifierOf(command), modifier) << step << ", command " << command;
+        EXPECT_EQ(RowKeyText(command), GetHotKeyText(vk, modifier)) << step << ", command " << command;
+        EXPECT_EQ(shownKeys[IndexOf(command)], GetHotKeyText(vk, modifier)) << step << ", command " << command;
     }
 
     // Declared before the page, and so destroyed after it: the page works on profiles that the
@@ -437,6 +448,30 @@
     EXPECT_EQ(RowKeyText(ID_KEEP_SELECTED_FRAGMENT), QString());
     EXPECT_EQ(shownKeys[IndexOf(ID_KEEP_SELECTED_FRAGMENT)], QString());
     EXPECT_EQ(CommandOfKeyInOwner(Qt::Key_S, Qt::NoModifier), ID_PLAY);
+}
+
+// A taken key is given up in the current profile alone: the action that lost it there still has
+// it in the default profile, and picking the profiles in turn brings back the keys of each.
+TEST_F(HotKeyPageTest, TakenKeyIsMovedInTheCurrentProfileOnly)
+{
+    MakeProfile(QStringLiteral("Mine"));
+    replies = {{Reply::Yes, {}}};
+    ClickRowOf(ID_PLAY);
+    QTest::keyClick(&List(), Qt::Key_S);
+    ExpectKey("moved in Mine", ID_PLAY, 83, 0);
+    ExpectKey("moved in Mine", ID_KEEP_SELECTED_FRAGMENT, 0, 0);
+
+    PickProfile(QStringLiteral("Default"));
+    ExpectKey("Default picked", ID_PLAY, 32, 0);
+    ExpectKey("Default picked", ID_KEEP_SELECTED_FRAGMENT, 83, 0);
+    EXPECT_EQ(CommandOfKeyInOwner(Qt::Key_S, Qt::NoModifier), ID_KEEP_SELECTED_FRAGMENT);
+
+    // The way back: the visit to the default profile must not have undone the move.
+    PickProfile(QStringLiteral("Mine"));
+    ExpectKey("Mine picked again", ID_PLAY, 83, 0);
+    ExpectKey("Mine picked again", ID_KEEP_SELECTED_FRAGMENT, 0, 0);
+    EXPECT_EQ(CommandOfKeyInOwner(Qt::Key_S, Qt::NoModifier), ID_PLAY);
+    EXPECT_EQ(boxTexts.size(), 1) << "only the move itself asks a question";
 }
 
 // A key held by two actions (as a hand-edited file can have it), given to a third: one
